The course map tests pin the loader's reading rule only at a few hand-picked lengths. Nothing checks the exact point where the remainder of an overlong line or title becomes a row, a Ctrl-Z in the middle of a line, or a 2000-row limit reached inside a long line or among short ones. The test with 2500 usable lines compares just its first and last rows. Please cover line and title lengths from 0 to 200, those limit cases and the full contents of large courses, so that an off-by-one in the loader cannot pass unnoticed.

The rule that the loader follows is written in the comments beside the case table. The title and the lines are read in pieces of 79 characters. A piece becomes a row when it has at least 40 characters, counting its line feed but not its carriage return. That rule has two constants and one inclusive comparison, which is where off-by-one mistakes happen, so the tests should stand on both sides of each boundary.

For a first piece the table already does that: 39 letters with a line feed are kept and 38 are not. For the remainder of an overlong line it does not. The nearest cases are a line of 80, whose remainder is "Q" and a line feed, and a line of 120, whose remainder is 41 letters and a line feed. The title has the same gap, because the only overlong one leaves 45 letters.

A concrete input shows what is missing. If I take the first 118 characters of L120 as a line, the first piece takes 79 and leaves 39 letters 'h' plus the line feed. That is exactly 40 characters, so the course has two rows and the second ends in '\n'. With 117 characters the remainder counts 39 and the course has one row. The present table would not notice a loader that got either remainder wrong. I add both as explicit cases, with the rows spelled out, and the matching pair of 117 and 118 for the title.

Titles also deserve a case at exactly 79 characters. There the title piece is full and the line feed is left over as a piece of its own, which is far too short to keep. The following line of 40 'c' must still be row 0 and the only row.

Ctrl-Z is tested today only at the start of a line, after a complete row. Text reading ends the file at that byte wherever it stands, so I add one inside a line and one inside the title. In the first, 39 letters come before the Ctrl-Z and 40 more after it. If the byte did not end the file, the piece would be long enough and a row would appear; the expected course is empty.

Explicit cases are good documentation, but I do not want to write 200 of them by hand for each kind of line end. For the range of lengths I therefore state the rule once as a small function over the file's bytes. It drops a carriage return before a line feed, stops at Ctrl-Z, cuts pieces of at most 79 characters and keeps the first 40 characters of those that are long enough, up to the row limit.

A model in a test can be wrong in the same way as the code it checks. To guard against that, every entry of the case table also runs against the model alone, and the model must produce the rows listed by hand. The table stays the authority, and the model only extends it to lengths that the table does not list. The alternative of computing the table's expected rows from the model would lose that independence, so I leave the handwritten lists as they are.

The sweep goes from 0 to 200 letters. At 200 a line makes pieces of 79, 79 and 42 letters, so it crosses the boundary between pieces twice. With a line end, the points where one more row appears are 39, 118 and 197 letters; at the end of a file without one they are 40, 119 and 198. Each ended line is followed by a numbered row, which shows that the reader is still in step afterwards. The filler letters repeat every 26 columns, and the offsets 0, 79 and 158 fall on different letters, so a row cut from the wrong offset does not compare equal.

The row limit needs more than the existing 2500 equally long lines. Counts of 1999, 2000 and 2001 usable lines surround the limit, and a short line before each of them shows that dropped lines use up none of the 2000 places. A loader that counted lines instead of rows would stop near 1000 rows there. The header reserves the store for 2000 rows, and the existing test speaks of usable lines, so this is the behaviour that the program already promises.

The other limit case is a long line that supplies two rows when only one place is left. I put row 0 on a line of its own and then two rows on each line, so row 1999 is the first piece of a line and the second piece has nowhere to go. A loader that checked the limit once per line and not once per piece would write past the end of the store here. The expected result is simply rows 0 to 1999.

The comparison itself is uneven today. The parameterised test checks the return value, row_count, every row and the terminator of all 2000 buffers, while the test with 2500 lines looks only at the return value and rows 0 and 1999. If row 700 were wrong, that test would pass under the present lines; with the full comparison it fails and names row 700. I move the thorough check into the fixture and use it in the limit, line-end, shorter-course and missing-file tests too.

The line-end test also becomes stricter. It now compares the CR LF load with whatever the LF load produced, so a mistake common to both would show only if it changed the count of 23. I build the 23 expected rows from their numbers and hold both loads to that list, which still implies that they equal each other. For the shorter course, the loop that checks the old rows 2 to 5 stays as it is, because that is the point of that test.

One detail of the shared check matters in the loops. A fatal assertion inside a helper returns only from the helper, so the two sweeps wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong count, and a scoped trace gives the length. The sweeps make 804 loads in total, each with a pass over 2000 terminators, which is about 1.6 million simple comparisons and should be cheap enough for a unit test.

I deliberately leave some inputs alone. A carriage return without a line feed and a zero byte inside a line are not covered by the stated rule, so I do not give them expected rows. I also do not assert what happens to the first 40 columns of a store row beyond row_count when short lines end a file, because the present checks say nothing about them. Nothing in the loader should need to change for any of this.

@@ -1,6 +1,8 @@
 // The row store and the course map loader on the stand-in's memory and drive.
 #include "race/course_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,65 @@
   return std::string(reinterpret_cast<const char*>(CourseStore.rows[i]->columns), 40);
 }
 
+// The row lines 0 to count - 1.
+std::vector<std::string> numbered_rows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(row_line(i));
+  }
+  return rows;
+}
+
+// Letters that repeat every 26 columns, so pieces cut at 0, 79 and 158 begin differently.
+std::string letters(std::size_t count) {
+  std::string s;
+  while (s.size() < count) {
+    s += static_cast<char>('A' + s.size() % 26);
+  }
+  return s;
+}
+
+// The reading rule of a course file, stated once for the lengths that LoadCases does not list;
+// LoadCases in turn holds this statement to rows written by hand.
+constexpr std::size_t PIECE_LENGTH = 79;
+constexpr std::size_t ROW_LENGTH = 40;
+constexpr std::size_t ROW_LIMIT = 2000;
+
+// The bytes as text reading gives them: no CR before a line feed, nothing from Ctrl-Z on.
+std::string text_as_read(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+    const bool before_line_feed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] != '\r' || !before_line_feed) {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// The piece that starts at `at`, its line feed included; `at` moves behind it.
+std::string next_piece(const std::string& text, std::size_t& at) {
+  const std::size_t line_feed = text.find('\n', at);
+  const std::size_t line_end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  const std::string piece = text.substr(at, std::min(PIECE_LENGTH, line_end - at));
+  at += piece.size();
+  return piece;
+}
+
+std::vector<std::string> rows_of(const std::string& bytes) {
+  const std::string text = text_as_read(bytes);
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  next_piece(text, at);  // the title gives no row
+  while (at < text.size() && rows.size() < ROW_LIMIT) {
+    const std::string piece = next_piece(text, at);
+    if (piece.size() >= ROW_LENGTH) {
+      rows.push_back(piece.substr(0, ROW_LENGTH));
+    }
+  }
+  return rows;
+}
+
 // The base fixture comes up first because the rows are reserved from the machine's memory, and
 // they go back before it is torn down.
 class CourseMapTest : public GameDriveTest {
@@ -36,6 +97,23 @@
   void TearDown() override {
     free_course_rows(MAX_COURSE_ROWS);
     GameDriveTest::TearDown();
+  }
+  // The store holds exactly these rows after a load that returned `loaded`.
+  void expect_course(int16_t loaded, const std::vector<std::string>& rows) {
+    ASSERT_EQ(loaded, static_cast<int16_t>(rows.size()));
+    EXPECT_EQ(CourseStore.row_count, loaded);
+    for (int16_t i = 0; i < loaded; ++i) {
+      EXPECT_EQ(row_text(i), rows[i]) << "row " << i;
+    }
+    // Covers the rows the file did not fill as well: column 40 must stay 0 however long the loaded
+    // line was.
+    for (int16_t i = 0; i < MAX_COURSE_ROWS; ++i) {
+      ASSERT_EQ(CourseStore.rows[i]->columns[40], 0) << "row " << i;
+    }
+  }
+  void expect_reading_rule(const std::string& bytes) {
+    put_file("SLOPE.MAP", bytes);
+    expect_course(load_course_map("SLOPE.MAP"), rows_of(bytes));
   }
 };
 
@@ -72,8 +150,16 @@
     {"seventy_nine_then_line_end", "T\r\n" + L79 + "\r\n", {L79.substr(0, 40)}},
     {"eighty_then_line_end", "T\r\n" + L79 + "Q\r\n", {L79.substr(0, 40)}},
     {"a_line_of_120", "T\r\n" + L120 + "\r\n", {L120.substr(0, 40), L120.substr(79, 40)}},
+    // The remainders count 39 and 40 with their line feed: the last dropped and the first kept.
+    {"a_line_of_117", "T\r\n" + L120.substr(0, 117) + "\r\n", {L120.substr(0, 40)}},
+    {"a_line_of_118", "T\r\n" + L120.substr(0, 118) + "\r\n",
+     {L120.substr(0, 40), L120.substr(79, 39) + "\n"}},
     {"long_title_remainder", LongTitle + "\r\n" + L40 + "\r\n",
      {LongTitle.substr(79, 40), L40}},
+    {"a_title_of_79", LongTitle.substr(0, 79) + "\r\n" + L40 + "\r\n", {L40}},
+    {"a_title_of_117", LongTitle.substr(0, 117) + "\r\n" + L40 + "\r\n", {L40}},
+    {"a_title_of_118", LongTitle.substr(0, 118) + "\r\n" + L40 + "\r\n",
+     {LongTitle.substr(79, 39) + "\n", L40}},
     {"short_lines_anywhere",
      "T\r\n\r\n" + row_line(1) + "\r\nshort\r\n\r\n" + row_line(2) + "\r\n" + std::string(10, ' ') +
          "\r\n",
@@ -81,6 +167,9 @@
     {"blank_row_kept", "T\r\n" + std::string(40, ' ') + "\r\n", {std::string(40, ' ')}},
     {"ctrl_z_ends_the_file", "T\r\n" + row_line(1) + "\r\n\x1a" + row_line(2) + "\r\n",
      {row_line(1)}},
+    // Read on past the Ctrl-Z, either file would give a row.
+    {"ctrl_z_after_thirty_nine", "T\r\n" + L39 + "\x1a" + L40 + "\r\n", {}},
+    {"ctrl_z_in_the_title", "TITLE\x1a\r\n" + L40 + "\r\n", {}},
 };
 
 class CourseMapLoadTest : public CourseMapTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -88,17 +177,12 @@
 TEST_P(CourseMapLoadTest, KeepsTheLinesOfFortyOrMoreWithTheirLineEnd) {
   const LoadCase& c = GetParam();
   put_file("SLOPE.MAP", c.bytes);
-  int16_t n = load_course_map("A:\\SLOPE.MAP");
-  ASSERT_EQ(n, static_cast<int16_t>(c.rows.size()));
-  EXPECT_EQ(CourseStore.row_count, n);
-  for (int16_t i = 0; i < n; ++i) {
-    EXPECT_EQ(row_text(i), c.rows[i]) << "row " << i;
-  }
-  // Covers the rows the file did not fill as well: column 40 must stay 0 however long the loaded
-  // line was.
-  for (int16_t i = 0; i < MAX_COURSE_ROWS; ++i) {
-    ASSERT_EQ(CourseStore.rows[i]->columns[40], 0) << "row " << i;
-  }
+  expect_course(load_course_map("A:\\SLOPE.MAP"), c.rows);
+}
+
+// Keeps rows_of honest: the sweeps below are worth no more than its agreement with the list.
+TEST_P(CourseMapLoadTest, TheReadingRuleGivesTheListedRows) {
+  EXPECT_EQ(rows_of(GetParam().bytes), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CourseMapLoadTest, ::testing::ValuesIn(LoadCases),
@@ -113,16 +197,38 @@
   }
   put_file("LF.MAP", lf);
   put_file("CRLF.MAP", crlf);
-  int16_t n = load_course_map("LF.MAP");
-  std::vector<std::string> from_lf;
-  for (int16_t i = 0; i < n; ++i) {
-    from_lf.push_back(row_text(i));
-  }
-  ASSERT_EQ(load_course_map("crlf.map"), n);
-  for (int16_t i = 0; i < n; ++i) {
-    EXPECT_EQ(row_text(i), from_lf[i]) << "row " << i;
-  }
-  EXPECT_EQ(n, 30 - 7);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 4 != 3) {
+      rows.push_back(row_line(i));
+    }
+  }
+  ASSERT_EQ(rows.size(), 30u - 7u);
+  expect_course(load_course_map("LF.MAP"), rows);
+  expect_course(load_course_map("crlf.map"), rows);
+}
+
+// 200 letters make pieces of 79, 79 and 42, so the sweeps pass the point where a remainder
+// becomes a row for the second and for the third piece.
+TEST_F(CourseMapTest, LinesOfUpTo200LettersFollowTheReadingRule) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string line = letters(length);
+    // The numbered row behind the line shows that the reader is still in step.
+    for (const char* end : {"\n", "\r\n"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_reading_rule(std::string("T") + end + line + end + row_line(7) + end));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reading_rule("T\r\n" + line));
+  }
+}
+
+TEST_F(CourseMapTest, TitlesOfUpTo200LettersFollowTheReadingRule) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reading_rule(letters(length) + "\r\n" + row_line(3) + "\r\n"));
+  }
 }
 
 TEST_F(CourseMapTest, KeepsTheFirst2000OfMoreUsableLines) {
@@ -131,9 +237,30 @@
     file += row_line(i) + "\r\n";
   }
   put_file("BIG.MAP", file);
-  ASSERT_EQ(load_course_map("BIG.MAP"), 2000);
-  EXPECT_EQ(row_text(0), row_line(0));
-  EXPECT_EQ(row_text(1999), row_line(1999));
+  expect_course(load_course_map("BIG.MAP"), numbered_rows(2000));
+}
+
+TEST_F(CourseMapTest, ShortLinesTakeNoPlaceOfThe2000) {
+  for (int usable : {1999, 2000, 2001}) {
+    SCOPED_TRACE(::testing::Message() << usable << " usable lines");
+    std::string file = "LIMIT\r\n";
+    for (int i = 0; i < usable; ++i) {
+      file += "short\r\n" + row_line(i) + "\r\n";
+    }
+    put_file("LIMIT.MAP", file);
+    expect_course(load_course_map("LIMIT.MAP"), numbered_rows(std::min(usable, 2000)));
+  }
+}
+
+TEST_F(CourseMapTest, TheLimitCanFallInsideALongLine) {
+  // Row 0 has its own line and every later line gives two rows, so row 1999 is the first piece of
+  // its line and the second piece finds no place left.
+  std::string file = "LIMIT\r\n" + row_line(0) + "\r\n";
+  for (int i = 1; i < 2100; i += 2) {
+    file += row_line(i) + std::string(39, '-') + row_line(i + 1) + "\r\n";
+  }
+  put_file("LIMIT.MAP", file);
+  expect_course(load_course_map("LIMIT.MAP"), numbered_rows(2000));
 }
 
 TEST_F(CourseMapTest, AShorterCourseLeavesTheLongerOnesLaterRowsUnread) {
@@ -149,10 +276,7 @@
   put_file("LONG.MAP", longer);
   put_file("SHORT.MAP", shorter);
   ASSERT_EQ(load_course_map("LONG.MAP"), 6);
-  ASSERT_EQ(load_course_map("SHORT.MAP"), 2);
-  EXPECT_EQ(CourseStore.row_count, 2);
-  EXPECT_EQ(row_text(0), row_line(100));
-  EXPECT_EQ(row_text(1), row_line(101));
+  expect_course(load_course_map("SHORT.MAP"), {row_line(100), row_line(101)});
   for (int16_t i = 2; i < 6; ++i) {
     EXPECT_EQ(row_text(i), row_line(i)) << "row " << i;
   }
@@ -162,8 +286,7 @@
   put_file("SLOPE.MAP", "T\r\n" + row_line(0) + "\r\n");
   // This load leaves row_count at 1, so the 0 checked below shows that a failed open resets it.
   ASSERT_EQ(load_course_map("SLOPE.MAP"), 1);
-  EXPECT_EQ(load_course_map("NOWHERE.MAP"), 0);
-  EXPECT_EQ(CourseStore.row_count, 0);
+  expect_course(load_course_map("NOWHERE.MAP"), {});
 }
 
 TEST_F(CourseMapTest, LoadingClosesTheFile) {
